The workbook reader can take plain rows straight from the bytes or send them through the tokenizer, parse a part on one thread or in pieces on several, and stream just the first row. Its interface promises that none of this changes a range or an error. The tests here open workbooks with default reading options, so a fault that only occurs in pieces or without the plain-row path would go unnoticed. Check the fixtures, hostile files and edge cases across these settings, and show that the settings really take effect.

The tests check XlsxWorkbook thoroughly on awkward input, but along one path. first_sheet calls XlsxWorkbook::open(path, limits) and leaves the third argument, XlsxParallelRead, at its default. The hostile loop, the sheet-edge loop and the cell-limit test do the same. The default is one thread with plain_rows on, so neither reading in pieces nor the tokenizer-only path meets these inputs.

That matters because the reader's interface makes a strong promise: reading in pieces, or without the plain-row path, gives the same range and the same errors, and read_first_row gives the first row of the whole range, with its full width and its errors. The inputs most likely to break that promise are the ones collected here: rows without references, rows out of order, blank texts, entries that misstate their size and malformed XML.

I could write a separate test that reads one ordinary workbook on four threads and compares the result. That would miss the point, since an ordinary workbook is where the paths are least likely to differ. I would rather keep the existing inputs and their expectations, and have one helper read each input in several ways. The fixture's meaning then stays in one place, and the comparison comes along with it.

The helper, read_every_way, takes an opener, a sheet index and a piece size. It first reads the sheet with the default options and keeps that result, which it returns, so the existing expect_cells and error checks still judge the same read as before. It then goes through four settings, combining one or four threads with plain_rows on or off. For each setting it opens the workbook once for read_sheet and again for read_first_row, so neither read can benefit from what the other has already loaded.

Comparing two results needs some care. If one succeeds and the other fails, the test reports the error of the failing one. If both fail, the complete error texts must be equal, which is stricter than the prefix match in the hostile loop. If both succeed, I compare height, width and then the cells row by row through for_each_value_in_row, which visits only stored cells. This matters for the sheet with cells at A1 and XFD1048576, where calling get on every position would mean about 17 billion calls.

For the first row the expected height is 1, and the width is that of the whole range. An empty sheet is the exception: the whole range has no first row, so I only require that the streamed result is empty too. The blanks-only workbook reaches that case, because its range is empty when no limit is hit.

The piece size decides whether the pieces mean anything. The default minimum part size is 8 MiB, so setting threads to 4 would change nothing for these small fixtures. I therefore set min_part_bytes to 1 and piece_bytes to 64, which is about the size of one short row. For the blanks-only workbook read without a tight limit I pass 64 KiB instead, because cutting a large run of blanks into 64-byte pieces would probably cost time and show nothing more.

Take the hostile workbook with the bad number. Today one default read must fail with an error that begins with cell B1 holds no number: "12abc". With the helper, that same default read is still held to this prefix, and eight more reads, a whole read and a first-row read under each of the four settings, must return exactly the same text. If a piece lost its row position and named another cell, the present test would pass and the new one would fail.

Agreement alone could be hollow if the options were silently ignored. So one new test writes 600 rows with libxlsxwriter, half of them holding distinct shared strings, and looks at pieces_read. With four threads the sheet and the shared strings must each be cut into more than one piece, and with one thread both counts must be 0. The count of plain rows must be 0 when plain_rows is off and above 0 for the default read. I leave that last count unasserted for the plain-row read in pieces, because the number of rows each tiny piece takes that way is an internal matter.

A second new test mixes row shapes in one sheet, because a long run of identical rows would hardly test the switch between the two row paths. Each block of four rows has a numbered row with a shared string, a row with no references at all, a single-quoted row with a rich inline string and an error value, and an empty row. Forty blocks make a range of 159 rows, since the last row is empty, and 3 columns. A row without a number takes its place from the row before it, so a piece that begins there depends on the piece before it.

A third new test concerns the first row itself. The sheet gives row 7 with E7, then an empty inline text in A2, then C4 and then B9. The whole range runs from row 4 to row 9 and from column B to column E, so it is 6 high and 4 wide. The first row must be 1 high and 4 wide with the value 4 in its second column. A reader that took the first row in file order would answer E7, and one that counted the blank text would start at row 2.

The same test then adds a row 10 whose B10 holds 12abc. The first row is already known by then, but read_first_row still has to fail as read_sheet does. I check the start of the message for both reads explicitly, in the same prefix style as the hostile loop.

In the existing tests I keep the checks that opening succeeds wherever the workbook is still opened directly, because failing at open and failing at read are different outcomes. The read by the name Sequential stays as well, and the comparison by index runs after it. For the zip bombs, the comparison confirms that both the truthful and the false compressed size still give the same refusal when the entry is inflated on another thread.

The cost is about nine reads where there was one. The fixtures are mostly small, so I accept that. The sheet-edge case walks over a million rows per comparison, but empty rows produce empty strings, and the comparison stops at the first row that differs, so a failure gives one readable message. The comment that describes first_sheet has to change too, as the function now does more than open a path and read sheet 0.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,112 @@
 namespace {
 
 // Tests XlsxWorkbook on hand-made fixtures, on other writers' workbooks, on packages built in
-// memory, and on hostile or foreign files. first_sheet opens a path and reads sheet 0, recording a
-// failed open or read as a test failure and returning an empty range so later checks still run.
+// memory, and on hostile or foreign files. read_every_way reads a sheet with the default options
+// and checks that the reader's other settings (pieces on several threads, no plain rows, the first
+// row alone) agree with it. first_sheet does so for sheet 0 of a path, recording a failed open or
+// read as a test failure and returning an empty range so later checks still run.
 // expect_cells compares the kind and cell_text of cells given by zero-based row and column within
 // the range. SmallWorkbook and package_of assemble one-sheet packages from part texts, while
 // support helpers build, rename or falsify zip entries. Errors are matched as whole texts,
 // prefixes or substrings, depending on how much of each message is fixed.
 std::string fixture(const std::string& name) { return VELK_SOURCE_DIR "/tests/fixtures/xlsx/" + name; }
 
-CellRange first_sheet(const std::string& path, const XlsxLimits& limits = {}) {
-  auto workbook = XlsxWorkbook::open(path, limits);
-  EXPECT_TRUE(workbook.ok()) << workbook.error();
-  // A failed open is already recorded by EXPECT_TRUE; the empty range lets the caller's checks run
-  // and report too, instead of the test stopping.
-  if (!workbook) return {};
-  auto range = workbook->read_sheet(std::size_t{0});
+// About one short row, so that even a small part is cut into several pieces.
+constexpr std::size_t kTinyPiece = 64;
+
+struct ReadWay {
+  const char* name;
+  XlsxParallelRead parallel;
+};
+
+// The settings that must not change what a read gives.
+std::vector<ReadWay> read_ways(std::size_t piece_bytes = kTinyPiece) {
+  XlsxParallelRead tokenized;
+  tokenized.plain_rows = false;
+  XlsxParallelRead pieces;
+  pieces.threads = 4;
+  // By default a part this small would be read on one thread.
+  pieces.min_part_bytes = 1;
+  pieces.piece_bytes = piece_bytes;
+  XlsxParallelRead tokenized_pieces = pieces;
+  tokenized_pieces.plain_rows = false;
+  return {{"one thread, plain rows", {}},
+          {"one thread, tokenizer only", tokenized},
+          {"pieces, plain rows", pieces},
+          {"pieces, tokenizer only", tokenized_pieces}};
+}
+
+// The cells of `row` with a value, each as "[column kind text]".
+std::string row_cells(const CellRange& range, std::size_t row) {
+  std::string cells;
+  range.for_each_value_in_row(row, [&](std::size_t col, const CellValue& value) {
+    cells += "[" + std::to_string(col) + " " + std::to_string(static_cast<int>(value.kind)) + " " + cell_text(value) + "]";
+  });
+  return cells;
+}
+
+// Checks that `got` is `want`, or only its first row when `first_row` is set: the same error text,
+// or the same size and cells.
+void expect_same_read(const Result<CellRange>& got, const Result<CellRange>& want, bool first_row) {
+  ASSERT_EQ(got.ok(), want.ok()) << (got ? want.error() : got.error());
+  if (!want) {
+    EXPECT_EQ(got.error(), want.error());
+    return;
+  }
+  if (first_row && want->empty()) {
+    EXPECT_TRUE(got->empty());
+    return;
+  }
+  const std::size_t height = first_row ? 1 : want->height();
+  EXPECT_EQ(got->height(), height);
+  EXPECT_EQ(got->width(), want->width());
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::string got_cells = row_cells(*got, row);
+    const std::string want_cells = row_cells(*want, row);
+    if (got_cells == want_cells) continue;
+    // One differing row is enough; a sheet may have a million.
+    ADD_FAILURE() << "row " << row << " holds " << got_cells << " instead of " << want_cells;
+    return;
+  }
+}
+
+// What read_every_way opens its workbooks with: a file, or bytes in memory.
+auto file_opener(std::filesystem::path path, XlsxLimits limits = {}) {
+  return [path = std::move(path), limits](const XlsxParallelRead& parallel) {
+    return XlsxWorkbook::open(path, limits, parallel);
+  };
+}
+
+auto bytes_opener(std::string bytes, XlsxLimits limits = {}) {
+  return [bytes = std::move(bytes), limits](const XlsxParallelRead& parallel) {
+    return XlsxWorkbook::open_bytes(bytes, limits, parallel);
+  };
+}
+
+// Answers what sheet `index` gives with the default options, after checking that the whole read
+// and the first-row read of each of read_ways agree with it.
+template <class Open>
+Result<CellRange> read_every_way(const Open& open, std::size_t index, std::size_t piece_bytes = kTinyPiece) {
+  auto workbook = open(XlsxParallelRead{});
+  if (!workbook) return std::move(workbook).take_error();
+  Result<CellRange> usual = workbook->read_sheet(index);
+  for (const ReadWay& way : read_ways(piece_bytes)) {
+    for (const bool first_row : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (first_row ? ", first row" : ", whole sheet"));
+      // A fresh workbook for each read, so none finds the shared strings already read.
+      auto opened = open(way.parallel);
+      EXPECT_TRUE(opened.ok()) << opened.error();
+      if (!opened) continue;
+      expect_same_read(first_row ? opened->read_first_row(index) : opened->read_sheet(index), usual, first_row);
+    }
+  }
+  return usual;
+}
+
+CellRange first_sheet(const std::string& path, const XlsxLimits& limits = {}, std::size_t piece_bytes = kTinyPiece) {
+  auto range = read_every_way(file_opener(path, limits), 0, piece_bytes);
+  // A failed open or read is recorded here; the empty range lets the caller's checks run and
+  // report too, instead of the test stopping.
   EXPECT_TRUE(range.ok()) << range.error();
   return range ? std::move(range).value() : CellRange();
 }
@@ -119,6 +212,8 @@
       {0, 4, CellKind::Text, "e"}, {0, 5, CellKind::Text, "f"}, {1, 0, CellKind::Integer, "1"},
       {4, 0, CellKind::Integer, "5"}, {5, 1, CellKind::Integer, "6"},
   });
+  // A piece that begins with such a row takes its place from the piece before.
+  EXPECT_TRUE(read_every_way(file_opener(fixture("hand_cell_kinds.xlsx")), 1).ok());
 }
 
 TEST(XlsxReader, DateSystem1904GivesSerialsOf1900) {
@@ -272,15 +367,14 @@
       EXPECT_EQ(range->width(), c.width);
       expect_cells(*range, c.first_row);
     }
+    EXPECT_TRUE(read_every_way(bytes_opener(package), 0).ok());
   }
 }
 
 TEST(XlsxReader, BlankLookingTextsDoNotBoundTheRange) {
-  auto workbook = XlsxWorkbook::open(fixture("hand_blank_texts.xlsx"));
-  ASSERT_TRUE(workbook.ok()) << workbook.error();
   // Empty shared, inline and formula texts in row 1, beside the values in
   // columns F and G and below them down to row 50: the range is B2:C3.
-  auto blank = workbook->read_sheet(std::size_t{0});
+  auto blank = read_every_way(file_opener(fixture("hand_blank_texts.xlsx")), 0);
   ASSERT_TRUE(blank.ok()) << blank.error();
   // Blank-looking texts count as no value: the range is B2:C3, 2 by 2.
   EXPECT_EQ(blank->height(), 2u);
@@ -315,6 +409,8 @@
   auto second = workbook->read_sheet("Erste");
   ASSERT_TRUE(second.ok()) << second.error();
   expect_cells(*second, {{0, 0, CellKind::Integer, "1"}});
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}})
+    EXPECT_TRUE(read_every_way(file_opener(fixture("hand_prefixed.xlsx")), index).ok()) << index;
   // A name the workbook lacks gives an error.
   EXPECT_FALSE(workbook->read_sheet("Dritte").ok());
 }
@@ -365,7 +461,7 @@
   auto openpyxl = XlsxWorkbook::open(fixture("openpyxl_written.xlsx"));
   ASSERT_TRUE(openpyxl.ok()) << openpyxl.error();
   EXPECT_EQ(openpyxl->sheet_names(), (std::vector<std::string>{"標本", "Other"}));
-  auto sheet = openpyxl->read_sheet(std::size_t{0});
+  auto sheet = read_every_way(file_opener(fixture("openpyxl_written.xlsx")), 0);
   ASSERT_TRUE(sheet.ok()) << sheet.error();
   EXPECT_EQ(sheet->height(), 3u);
   EXPECT_EQ(sheet->width(), 5u);
@@ -384,6 +480,117 @@
       {1, 0, CellKind::Text, "ニホンザル"}, {1, 1, CellKind::Float, "2.5"},
       {1, 2, CellKind::Integer, "1"},  // a boolean without a boolean style is saved as the number 1
   });
+}
+
+TEST(XlsxReader, TheWaysOfReadingReallyDiffer) {
+  // The comparisons of read_every_way mean something only if its settings take effect.
+  test::TempDir dir;
+  const auto path = dir / "long.xlsx";
+  constexpr int kRows = 600;
+  std::vector<std::string> names;
+  // Reserved, so the texts stay where the cells found them.
+  names.reserve(kRows);
+  test::FixtureRows rows;
+  for (int i = 0; i < kRows; ++i) {
+    names.push_back("name " + std::to_string(i));
+    // Every other row holds a shared string of its own, the rest only numbers.
+    if (i % 2 == 0) {
+      rows.push_back({names.back().c_str(), i});
+    } else {
+      rows.push_back({i, i * 0.5});
+    }
+  }
+  ASSERT_TRUE(test::write_workbook(path, {{"S", rows}}));
+  for (const ReadWay& way : read_ways()) {
+    SCOPED_TRACE(way.name);
+    auto workbook = XlsxWorkbook::open(path, {}, way.parallel);
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    auto range = workbook->read_sheet(std::size_t{0});
+    ASSERT_TRUE(range.ok()) << range.error();
+    EXPECT_EQ(range->height(), 600u);
+    expect_cells(*range, {{0, 0, CellKind::Text, "name 0"}, {598, 0, CellKind::Text, "name 598"},
+                          {599, 0, CellKind::Integer, "599"}, {599, 1, CellKind::Float, "299.5"}});
+    const auto& read = workbook->pieces_read();
+    if (way.parallel.threads > 1) {
+      EXPECT_GT(read.sheet, 1u);
+      EXPECT_GT(read.shared_strings, 1u);
+    } else {
+      EXPECT_EQ(read.sheet, 0u);
+      EXPECT_EQ(read.shared_strings, 0u);
+    }
+    if (!way.parallel.plain_rows) {
+      EXPECT_EQ(read.plain_rows, 0u);
+    } else if (way.parallel.threads == 1) {
+      EXPECT_GT(read.plain_rows, 0u);
+    }
+  }
+}
+
+TEST(XlsxReader, RowsOfMixedShapesReadAlikeInPieces) {
+  // Blocks of four rows of different shapes, so that the reader keeps changing between them and
+  // pieces begin at any of them.
+  constexpr std::size_t kBlocks = 40;
+  std::string rows;
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    const std::string first = std::to_string(block * 4 + 1);
+    const std::string third = std::to_string(block * 4 + 3);
+    rows += "<row r=\"" + first + "\"><c r=\"A" + first + "\"><v>" + std::to_string(block) + "</v></c><c r=\"B" + first +
+            "\" t=\"s\"><v>1</v></c></row>";
+    // No references: the row follows the one before it, the cells one another.
+    rows += "<row><c><v>0.5</v></c><c t=\"b\"><v>1</v></c></row>\n";
+    rows += "<row r='" + third + "'><c r='A" + third + "' t='inlineStr'><is><r><t>in</t></r><r><t>line</t></r></is></c><c r='C" +
+            third + "' t='e'><v>#N/A</v></c></row>";
+    rows += "<row/>";
+  }
+  const std::string shared = "<sst><si><t>zero</t></si><si><t>one</t></si></sst>";
+  auto range = read_every_way(
+      bytes_opener(test::workbook_with_sheet(test::sheet_xml(rows), ZIP_CM_DEFLATE, shared)), 0);
+  ASSERT_TRUE(range.ok()) << range.error();
+  // 40 blocks of 4 rows, without the empty row that ends the last one.
+  EXPECT_EQ(range->height(), 159u);
+  EXPECT_EQ(range->width(), 3u);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    const std::size_t row = block * 4;
+    expect_cells(*range, {
+        {row, 0, CellKind::Integer, std::to_string(block)}, {row, 1, CellKind::Text, "one"},
+        {row + 1, 0, CellKind::Float, "0.5"}, {row + 1, 1, CellKind::Boolean, "true"},
+        {row + 2, 0, CellKind::Text, "inline"}, {row + 2, 1, CellKind::Empty, ""},
+        {row + 2, 2, CellKind::Error, "#N/A"}, {row + 3, 0, CellKind::Empty, ""},
+    });
+  }
+}
+
+TEST(XlsxReader, TheFirstRowIsThatOfTheWholeRange) {
+  // Row 7 comes first in the file and row 2 holds only an empty text, so the first row is row 4;
+  // rows 7 and 9 widen the range to B..E.
+  const std::string rows =
+      R"(<row r="7"><c r="E7"><v>7</v></c></row><row r="2"><c r="A2" t="inlineStr"><is><t></t></is></c></row>)"
+      R"(<row r="4"><c r="C4"><v>4</v></c></row><row r="9"><c r="B9"><v>9</v></c></row>)";
+  const std::string package = test::workbook_with_sheet(test::sheet_xml(rows));
+  auto whole = read_every_way(bytes_opener(package), 0);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->height(), 6u);
+  EXPECT_EQ(whole->width(), 4u);
+  auto workbook = XlsxWorkbook::open_bytes(package);
+  ASSERT_TRUE(workbook.ok()) << workbook.error();
+  auto first = workbook->read_first_row(0);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->height(), 1u);
+  EXPECT_EQ(first->width(), 4u);
+  expect_cells(*first, {{0, 0, CellKind::Empty, ""}, {0, 1, CellKind::Integer, "4"}, {0, 3, CellKind::Empty, ""}});
+
+  // An error far below the first row fails the first-row read as well.
+  const std::string broken =
+      test::workbook_with_sheet(test::sheet_xml(rows + R"(<row r="10"><c r="B10"><v>12abc</v></c></row>)"));
+  const std::string error = "cell B10 holds no number: \"12abc\"";
+  auto broken_whole = read_every_way(bytes_opener(broken), 0);
+  ASSERT_FALSE(broken_whole.ok());
+  EXPECT_EQ(broken_whole.error().substr(0, error.size()), error);
+  auto broken_workbook = XlsxWorkbook::open_bytes(broken);
+  ASSERT_TRUE(broken_workbook.ok()) << broken_workbook.error();
+  auto broken_first = broken_workbook->read_first_row(0);
+  ASSERT_FALSE(broken_first.ok());
+  EXPECT_EQ(broken_first.error().substr(0, error.size()), error);
 }
 
 TEST(XlsxReader, FilesThatAreNoWorkbook) {
@@ -526,13 +733,16 @@
   for (const auto& c : cases) {
     auto workbook = XlsxWorkbook::open(fixture(c.file), c.limits);
     ASSERT_TRUE(workbook.ok()) << c.file << ": " << workbook.error();
-    auto range = workbook->read_sheet(std::size_t{0});
+    SCOPED_TRACE(c.file);
+    // The other ways of reading must give the whole error text, line and column included.
+    auto range = read_every_way(file_opener(fixture(c.file), c.limits), 0);
     ASSERT_FALSE(range.ok()) << c.file;
     // A prefix match, since the malformed-XML message goes on past the column.
     EXPECT_EQ(range.error().substr(0, c.error.size()), c.error) << c.file << ": " << range.error();
   }
-  // The sheet's whole blanks still read when no limit is hit.
-  EXPECT_TRUE(first_sheet(fixture("hostile_inflate.xlsx")).empty());
+  // The sheet's whole blanks still read when no limit is hit; pieces of 64 KiB, as tiny ones
+  // would only cost time on so many blanks.
+  EXPECT_TRUE(first_sheet(fixture("hostile_inflate.xlsx"), {}, std::size_t{64} << 10).empty());
 }
 
 TEST(XlsxReader, EntriesThatLieAboutTheirSize) {
@@ -570,9 +780,11 @@
       {repeated, ""},
   };
   for (const auto& c : cases) {
-    auto workbook = XlsxWorkbook::open_bytes(test::workbook_with_sheet(test::sheet_xml(c.rows), ZIP_CM_DEFLATE, shared));
+    SCOPED_TRACE(c.rows.substr(0, 80));
+    const std::string package = test::workbook_with_sheet(test::sheet_xml(c.rows), ZIP_CM_DEFLATE, shared);
+    auto workbook = XlsxWorkbook::open_bytes(package);
     ASSERT_TRUE(workbook.ok()) << workbook.error();
-    auto range = workbook->read_sheet(std::size_t{0});
+    auto range = read_every_way(bytes_opener(package), 0);
     if (!c.error.empty()) {
       ASSERT_FALSE(range.ok()) << c.rows.substr(0, 80);
       EXPECT_EQ(range.error(), c.error);
@@ -624,6 +836,8 @@
       EXPECT_EQ(range.error(), "zip entry xl/worksheets/sheet1.xml inflates beyond any plausible size (a zip bomb?)")
           << name;
     }
+    // Inflated on a thread of its own, the entry is stopped with the same error.
+    EXPECT_FALSE(read_every_way(bytes_opener(bytes, limits), 0).ok()) << name;
   }
 }
 
@@ -663,7 +877,8 @@
   limits.max_cells = 10;
   auto workbook = XlsxWorkbook::open(path, limits);
   ASSERT_TRUE(workbook.ok());
-  auto range = workbook->read_sheet(std::size_t{0});
+  // Pieces that each stay below the limit pass it together.
+  auto range = read_every_way(file_opener(path, limits), 0);
   ASSERT_FALSE(range.ok());
   EXPECT_EQ(range.error(), "the sheet holds more than 10 cells");
 }
